The scene the queue makes during the intro should give way to play. The hops, fidgets and rocking of the waiting heroes are set up seconds ahead, and each one still happens as long as the hero exists, even if the queue has moved up in the meantime. A hero who has stepped forward, or has left the queue, can then suddenly start an intro movement in the middle of the run. A movement that is still waiting should only happen if its hero still stands in the same queue place. When the queue does not move, the scene should play as it does now.

The intro scene is a set of delayed steps on introNode. Each step captures a WeakRef to one hero, waits, locks the reference and, if the hero still exists, plays a movement on it. The only question asked when the wait is over is whether the object is alive. Nothing asks whether the hero is still where it was when the step was made.

That question is too weak for a queue. The heroes are pooled characters that the game info also holds, so a hero that leaves the queue is probably parked and reused, not destroyed. The weak reference then still locks, and the step goes ahead on a hero that is somewhere else. The waits are long enough for this to matter: the hop and the first fidget come after 2.5 seconds, the other fidgets are spread out further, and the comment in the rocking loop puts the third hero as late as 4.2 seconds. A player can tap well within that time.

The hop shows the effect best. Take a hero at place 3, standing at x 600 and y 300, with a draw that leaves 50 after the modulo by 400. The landing x is 600 - 200 + 50, so 450, and it is fixed when the scene is set up. Suppose the player sends the front hero away after 1.8 seconds and everyone moves up, so this hero is now at place 2. Under the present code, at 2.5 seconds it plays movement 5 and starts a three-second jumpTo towards (450, 300), a point computed from the place it has already left. With the new check, queue[3] no longer holds this hero when the step falls due, so it neither plays the movement nor jumps.

The rocking has the same problem without a landing point. If each draw gives 9 after the modulo by 10, each hero adds (9 + 5) / 10, or 1.4 seconds, and the third hero's step is due at 4.2 seconds. If the queue moves up at 3 seconds, that hero still gets movement 2 and a rock at 4.2 seconds today. Afterwards the step finds a different hero, or none, at place 2 and does nothing.

The right condition is that the same hero still stands at the same place. I considered accepting a hero found anywhere in the queue, but the hop's target is computed from the old position, so a hero that has moved up would still jump to the wrong spot. Asking isIntro or isStarted does not fit either: variant 2 starts the run itself and its scene is meant to go on after that. The movement of the queue is the sign that somebody is really playing, and comparing the place tests exactly that.

All four kinds of step need the same wait, lock and comparison, so I put them into one helper, actInPlace, in the unnamed namespace. It takes the layer, the queue place, the wait and the movement as a function on a Hero. It can work from outside the class because queue and introNode are public members of PlayLayer, so the class declaration stays as it is. Each caller then states only what the hero does, and a fifth kind of step would get the check without further thought.

The weak reference has to stay, and the order of the two checks matters. The queue stores plain pointers, which do not own their heroes. I lock the reference first, which proves that the hero is alive and keeps it alive during the step, and only then compare its address with queue[place]. Relying on the queue entry alone would trust a pointer that nothing in the helper keeps valid.

The rocking loop needs the place as well, so it has to walk the queue by index from 0 to 7 instead of by element. It still skips empty places before drawing any random number. The draws for the landing point, the height, the growing delays and the rock kind all stay where they are and in the same order, so a scripted random sequence gives the same scene, with the same waits, as long as the queue stands still.

There are limits I accept. A hop that has already begun when the queue moves runs to its end, because the check is made once, when the wait is over. A hero could also leave, return from the pool and reach its old place again before its step is due, and it would then still act; that needs many decisions within a few seconds and does little harm. I should also check that running out of time in variant 2 does not reorder the queue by itself, since the steps at 2.5 seconds are meant to play then.

Tests should pin down both sides. With scripted random values and an unmoved queue, each hero plays its movement at its time, as before. With two queue entries exchanged before the wait is over, neither hero plays its pending movement, and a hero left in its place still does. A third case destroys a hero before its turn and expects the step to pass quietly.

@@ -3,8 +3,12 @@
  * decideStartButNoTouchAction acts on it once introTime passes three seconds, clearing introType
  * so that it fires once. Variants 1 and 2 start the run, while variant 3 only animates the queue
  * and may arm one of them. Delayed steps run on introNode and hold heroes by weak reference, so a
- * hero may vanish before its turn.
+ * hero may vanish before its turn. A hero that no longer stands in its queue place when its turn
+ * comes is left alone, so the scene gives way once the queue moves.
  */
+#include <functional>
+#include <utility>
+
 #include "engine/action/Actions.h"
 #include "engine/base/Random.h"
 #include "game/actors/Hero.h"
@@ -16,6 +20,20 @@
 }
 // Seconds without a tap before an intro variant acts.
 constexpr float kIntroWait = 3;
+
+// Lets the hero at the given queue place act after a wait, provided that it still stands there
+// by then. Once the queue has moved up, the steps still waiting for their turn do nothing.
+void actInPlace(PlayLayer& layer, int place, float wait, std::function<void(Hero&)> step) {
+    using namespace eng::act;
+    eng::WeakRef<Hero> who(layer.queue[place]);
+    layer.introNode->run(
+        sequence(delay(wait), call([&layer, place, who, step = std::move(step)] {
+                     // Locked before the comparison: the queue's plain pointers own nothing.
+                     eng::Ref<Hero> hero = who.lock();
+                     if (hero && layer.queue[place] == hero.get())
+                         step(*hero);
+                 })));
+}
 }  // namespace
 
 void PlayLayer::changeIntroType(int value) {
@@ -67,31 +85,22 @@
         Hero* hero = queue[i];
         if (!hero)
             continue;
-        eng::WeakRef<Hero> who(hero);
         if (variant == 0) {
             const eng::Vec2 at = hero->position();
             // The landing point is between 200 units left and 199 right of the present one, the
             // jump height 50 to 149.
             const float x = at.x - 200 + float(eng::random32() % 400);
             const float height = 50 + float(eng::random32() % 100);
-            introNode->run(sequence(delay(2.5f), call([who, x, at, height] {
-                                        if (eng::Ref<Hero> h = who.lock()) {
-                                            h->runHeroAnimation(5, 1);
-                                            h->run(jumpTo(3, {x, at.y}, height, 10));
-                                        }
-                                    })));
+            actInPlace(*this, i, 2.5f, [x, at, height](Hero& h) {
+                h.runHeroAnimation(5, 1);
+                h.run(jumpTo(3, {x, at.y}, height, 10));
+            });
         } else if (variant == 1) {
-            introNode->run(sequence(delay(2.5f), call([who] {
-                                        if (eng::Ref<Hero> h = who.lock())
-                                            h->runHeroAnimation(1, 1);
-                                    })));
+            actInPlace(*this, i, 2.5f, [](Hero& h) { h.runHeroAnimation(1, 1); });
         } else {
             // The first hero acts at 2 seconds, each later one 0.3 to 2.2 seconds after the one
             // before.
-            introNode->run(sequence(delay(delayed), call([who] {
-                                        if (eng::Ref<Hero> h = who.lock())
-                                            h->runHeroAnimation(7, 1);
-                                    })));
+            actInPlace(*this, i, delayed, [](Hero& h) { h.runHeroAnimation(7, 1); });
             delayed += float(eng::random32() % 20) / 10 + 0.3f;
         }
     }
@@ -104,20 +113,17 @@
     using namespace eng::act;
     introType = 0;
     float delayed = 0;
-    for (Hero* hero : queue) {
-        if (!hero)
+    for (int i = 0; i < 8; ++i) {
+        if (!queue[i])
             continue;
         // Steps of 0.5 to 1.4 seconds add up along the queue, so the third hero starts between 1.5
         // and 4.2 seconds.
         delayed += float(eng::random32() % 10 + 5) / 10;
         const int rock = chance(3) ? 0 : 1;
-        eng::WeakRef<Hero> who(hero);
-        introNode->run(sequence(delay(delayed), call([who, rock] {
-                                    if (eng::Ref<Hero> h = who.lock()) {
-                                        h->runHeroAnimation(2, 1);
-                                        h->runRockAnimation(rock);
-                                    }
-                                })));
+        actInPlace(*this, i, delayed, [rock](Hero& h) {
+            h.runHeroAnimation(2, 1);
+            h.runRockAnimation(rock);
+        });
     }
     // Waits as long as the last hero, then arms variant 1 in 1/3 of cases and variant 2 in 2/3 *
     // 1/3 = 2/9; in the other 4/9 nothing more is armed.
